The piped-list tests spell out NUKO's start question and per-file question again for each run, once with plain line feeds and once as a terminal shows them, so a change of wording must be made in several strings that can drift apart. Have the tests state each question's wording once. The test without a terminal should also show that the unanswered start question by itself deletes nothing.

The two tests about questions each carry their own copy of what NUKO asks. `WithoutATerminalNoQuestionIsAnsweredYes` has the start question and one per-file question with plain `\n`. `PromptsOfAPipedListAreAnsweredAtTheTerminal` has the start question again with `\r\n`, and the per-file question three more times. The choices `([Y]es [N]o A[l]l [A]bort)` therefore stand in four literals. Anyone who rewords a question has to find them all, and nothing in the tests says that the piped run and the terminal run are meant to show the same text.

The test without a terminal has a second weakness. It runs NUKO twice on the same files, first with `@-` alone and then with `@-`, `/P` and `/N`, and looks at the files once, after the second run. If the start question were wrongly taken as a yes, `a.txt` would already be gone when the second run begins. The check of the files would then fail at the end without saying which question was at fault, and the second output would probably differ as well. A call of `expectLeft(true, true, true)` between the runs ties the result to the start question. It has to hold with the program as it stands, because the same check passes after both runs and nothing in between puts the files back.

For the wording I want two small functions, `startQuestion` and `fileQuestion`, which take the list or the file name and return the text with plain line feeds. For the terminal, the harness already has `support::crlf`, which gives each line feed its carriage return, so the terminal test can pass the same text through it. Shared string constants would not do as well, because the name sits in the middle of both questions. The closing line of the terminal run can come from `summary(1, 0)`, which the file already uses elsewhere.

Two inputs show that the expectations stay the same. For `@-`, `startQuestion` gives the heading line, the indented list name and the prompt. With `"\n\n"` appended, that is exactly the literal compared with `asked.out` now, and through `support::crlf` it is the present `question` string. For the key `n`, the loop now appends `"n\r\nDelete file sub\\b.txt ..."` directly. Under the new lines it builds `"n\n"` plus `fileQuestion("sub\\b.txt")` and converts that, which yields the same characters.

One detail needs care. The loop deduces its element type from the first `std::pair`, which today holds two C strings. Once the second member is built by concatenation, that first pair can name `std::pair<const char*, std::string>`, and the remaining braced pairs convert to it. The keys can stay C strings, since `pty.send` takes a `std::string_view`. The comparison of the whole `pty.output()` with `shown` remains, so an extra or missing character in any question still fails the test.

@@ -52,6 +52,16 @@
     expectLeft(false, true, false);
 }
 
+// What NUKO asks, worded once for the runs with and without a terminal; support::crlf gives
+// the text as a terminal shows it.
+std::string startQuestion(const std::string& list) {
+    return "  Reading files from\n    " + list + "\n  Start deletion ([Y]es [N]o) -> ";
+}
+
+std::string fileQuestion(const std::string& name) {
+    return "Delete file " + name + " ([Y]es [N]o A[l]l [A]bort) -> ";
+}
+
 // The run has no terminal here: the start question and every prompt are answered as at the end
 // of input, so nothing is deleted that nobody agreed to, and nothing waits.
 TEST_F(PipedLists, WithoutATerminalNoQuestionIsAnsweredYes) {
@@ -60,9 +70,10 @@
     options.cwd = at("WORK");
     options.env = {{"OS2_DRIVES", "C=" + root.path()}};
     const support::RunResult asked = support::run(support::kNuko, {"@-"}, options);
-    EXPECT_EQ(asked.out, "  Reading files from\n    @-\n  Start deletion ([Y]es [N]o) -> \n\n");
+    EXPECT_EQ(asked.out, startQuestion("@-") + "\n\n");
+    expectLeft(true, true, true);
     const support::RunResult perFile = support::run(support::kNuko, {"@-", "/P", "/N"}, options);
-    EXPECT_EQ(perFile.out, "Delete file a.txt ([Y]es [N]o A[l]l [A]bort) -> \n");
+    EXPECT_EQ(perFile.out, fileQuestion("a.txt") + "\n");
     expectLeft(true, true, true);
 }
 
@@ -72,15 +83,15 @@
     options.cwd = at("WORK");
     options.env = {{"OS2_DRIVES", "C=" + root.path()}};
     support::Pty pty(support::kNuko, {"@-", "/P"}, options);
-    const std::string question = "  Reading files from\r\n    @-\r\n  Start deletion ([Y]es [N]o) -> ";
-    std::string shown = question;
-    for (const auto& [key, next] : {std::pair{"y", "y\r\n\r\nDelete file a.txt ([Y]es [N]o A[l]l [A]bort) -> "},
-                                    {"n", "n\r\nDelete file sub\\b.txt ([Y]es [N]o A[l]l [A]bort) -> "},
-                                    {"y", "y\r\nsub\\b.txt\r\nDelete file c.txt ([Y]es [N]o A[l]l [A]bort) -> "},
-                                    {"a", "a\r\n1 files and 0 directories deleted\r\n"}}) {
+    std::string shown = support::crlf(startQuestion("@-"));
+    for (const auto& [key, next] :
+         {std::pair<const char*, std::string>{"y", "y\n\n" + fileQuestion("a.txt")},
+          {"n", "n\n" + fileQuestion("sub\\b.txt")},
+          {"y", "y\nsub\\b.txt\n" + fileQuestion("c.txt")},
+          {"a", "a\n" + summary(1, 0)}}) {
         ASSERT_TRUE(pty.waitFor(shown)) << pty.output();
         pty.send(key);
-        shown += next;
+        shown += support::crlf(next);
     }
     EXPECT_EQ(pty.wait(), 1) << "aborted at the last question";
     EXPECT_EQ(pty.output(), shown);
